The second start client test has no check for calls that take a NULL scene to mean all listed scenes. Cover light removal, mesh removal and the mesh-assigned query, so that a scene made before a second engine start provably keeps its members until it is named itself.

After its loop, main makes one standalone check, release_deletes_a_skeleton_of_a_scene_left_out, and then reports the failures. Nothing there exercises the one documented place where being out of the engine's list should make a difference. scene.h says that a NULL scene given to RemoveLightFromScene or RemoveMeshFromScene stands for every scene of the global list, and that IsMeshAssigned answers only for scenes of that list. A scene made before a second InitEngine3D is out of that list. If the engine found its scenes some other way for these calls, it could silently strip members from a scene the client still uses, and this program would still print its ok line.

I want a standalone function beside the skeleton one, not another case in main's loop. The loop makes the same change to two scenes and expects equal results, whereas here the listed scene and the scene left out must differ. make_fixture already supplies a scene with a light and a cube, so only an empty scene has to be created after the second start.

Sharing the light between both scenes gives the check its value. Before the removal, each scene holds one light. After RemoveLightFromScene(NULL, left.light), the listed scene must hold 0 and the older one still 1. With no listed scene holding the light, a call that did nothing at all would pass. For the cube, IsMeshAssigned must give 0 after the second start, and the mesh count must still be 1 after a removal with NULL. Removing the light from the older scene explicitly must then return 1, which shows that the scene is still a valid argument.

Once removed, the light belongs to no scene, so the function has to delete it itself before free_fixture runs; otherwise it would probably leak. I leave the return values of the NULL removals unchecked, because the header does not spell them out for that form. If CreateScene fails, the assignment returns 0 instead of 1 and is counted as a failure, so it needs no separate branch.

@@ -298,6 +298,33 @@
     ReleaseEngine3D();
 }
 
+/* A NULL scene means every listed scene: a removal with it passes by a scene made before a second
+ * start, which gives a member up only when it is named itself. */
+static void null_scene_passes_by_a_scene_left_out(void) {
+    Fixture left;
+    Scene *listed;
+    InitEngine3D();
+    if (!make_fixture(&left)) {
+        printf("FAIL out of memory\n");
+        ++failures;
+        return;
+    }
+    InitEngine3D();
+    listed = CreateScene();
+    expect_int("light shared with a listed scene", AssignLightToScene(listed, left.light, 0), 1);
+    expect_int("mesh of the scene left out assigned", IsMeshAssigned(left.cube), 0);
+    RemoveLightFromScene(NULL, left.light);
+    RemoveMeshFromScene(NULL, left.cube, 0);
+    expect_int("lights kept by the listed scene", GetSceneNumberOfLights(listed), 0);
+    expect_int("lights kept by the scene left out", GetSceneNumberOfLights(left.scene), 1);
+    expect_int("meshes kept by the scene left out", GetSceneNumberOfMeshes(left.scene), 1);
+    expect_int("light removed from the scene left out", RemoveLightFromScene(left.scene, left.light), 1);
+    DeleteLight(left.light); /* no scene lists it any more */
+    DeleteScene(listed);
+    free_fixture(&left);
+    ReleaseEngine3D();
+}
+
 int main(void) {
     int how, which;
     setvbuf(stdout, NULL, _IONBF, 0); /* what was printed survives a sanitizer's abort */
@@ -334,6 +361,7 @@
         }
     }
     release_deletes_a_skeleton_of_a_scene_left_out();
+    null_scene_passes_by_a_scene_left_out();
     if (failures != 0) {
         printf("second start client: %d failures\n", failures);
         return 1;
